The case window offers no way back to the case that was on screen before. After a search, a step or a line picked from the list, the user has to remember the earlier order number and type it again. Alt+F10 should return to the case shown previously, and pressing it repeatedly should go further back, through up to 50 cases. A case that can no longer be found must not block the way to older ones, and a refused search must not lose its target. When there is nothing to go back to, a tone should sound. The history starts afresh after a data-set switch.

The event loop in runLoop takes an event, decides whether it is a way out, ends any typing, reacts to the window's own keys and then dispatches the event. Nothing in it remembers which case was on screen one event earlier. Once the record pointer of work area 1 has moved, the previous order number is gone from the window, and the user can only return by knowing that number.

The file already has one route that brings up a case by its number. When a line of the last-orders list is selected, takeListLine puts the number into the cStringS entry, sets the variable of the same name and posts an Activate event to the button whose cargo is "suche Nr.". Going back should use that route. Moving work area 1 directly with goTo or seek would be shorter, but it would bypass whatever the search button does around a move, such as storing the case being left.

The button route has a second advantage. An Activate event on a push button counts as a way out in the loop, so the existing check ends the typing first and refuses the button when, for example, an impossible date is still in its entry. Going back gets that protection without any new code for it, whereas a direct move would need its own copy of the rules.

To share the route I split takeListLine. One helper, fillSearch, fills the search entry and the variable and answers the entry. Another, startSearch, posts the Activate event. The list keeps its behaviour: a marked line fills the entry and gives it the focus, and a selected line also starts the search. Both helpers look the control up with XbpObjekt, which is documented to answer the element that XbpNummer gives the index of, so the same entry and button are found.

For Alt+F10 I leave the focus where it is. Moving it to cStringS would take it out of the entry being typed into before the loop has judged that typing. Without the focus change, the posted Activate event meets the window exactly as the user left it, and the check decides as it does for any button.

The history itself is a small class, ShownCases, held by Pass. It keeps the earlier order numbers with the latest last, plus the number shown now. I store order numbers and not record numbers, because the search takes a number and because record numbers can change when a table is packed. Since Pass is made anew for each build of the window, a data-set switch starts with an empty history, which is right because the same number there means a different case.

The loop notes the shown number each time before it takes an event. I prefer this to hooking each button or list, because it catches any move that has finished by the time the loop turns, whatever caused it. The cost is one field read and one text comparison per event, which is negligible. When the number has not changed, nothing is recorded.

Take a window that shows 101, then 205, then 310. Under the present lines Alt+F10 matches none of the loop's key branches and is merely dispatched, so 310 stays on screen. Under the new lines the history holds 101 and 205 with 310 as the current case. The first press puts "205" into cStringS and starts the search. Once 205 is shown it leaves the history and becomes the current case. The second press leads to 101, and a third finds an empty history and sounds ui::tone(1000).

Arriving by Alt+F10 must not count as an ordinary move. If it did, 310 would be recorded on the way to 205 and the next press would lead straight back to 310, so the user would alternate between two cases and never reach 101. That is why the class remembers that a search was asked for and, when the button has acted, compares the number now shown with the one it asked for.

A case may have been deleted since it was shown. Suppose 205 is gone and the search leaves the window on 310. The number is dropped, so the next press asks for 101. If the search lands on a neighbour such as 206 instead, 205 is dropped as well and 310 is recorded as the case left behind. In either event a missing case costs one press. Dropping a number can leave the current case at the end of the history, for instance after going from 101 to 205 and back to 101, so entries equal to the current number are skipped before a target is chosen.

A refused search is different from a missing case, and its target has to survive. There are three ways to be refused. The typing cannot be ended, the write under the case's lock fails, or the button acts but the dialog's write is refused because another workstation holds the record. The first two leave the loop through a continue, and there I only forget that a search was asked for. For the third I use dlg.lockRefused() together with !dlg.recordDeleted(), since a record found deleted does not stop a move away. That the button's own text writes through the dialog is probable, but it still has to be checked.

A window that stands on no case, past the end or on an order without a usable number, is noted as empty. The case left for that state then becomes the first one to go back to, which is what someone would expect after ending up on an empty form. Such empty states never enter the history themselves. I cap the history at 50 numbers and discard the oldest, because stepping through a large table would otherwise add a number for every case passed.

Alt+F10 fits next to the Alt function keys that the window already handles, and key::Alt + key::F10 follows the way those are written. A letter with Alt could collide with an accelerator in a caption of the form. Whether some other part of the program gives Alt+F10 a meaning should be checked before release. If the form lacks the search entry or its button, the key sounds the same tone as for an empty history.

A test should show three cases in turn, press the key twice and expect the second and then the first, followed by a press that leaves the window where it is. Another should delete the middle case and check that the oldest is still reached. A third should leave an impossible date in an entry, press the key, correct the date and press again, expecting the same target as before. The list behaviour deserves a check too, for both a marked and a selected line, because its code now runs through the shared helpers.

@@ -241,6 +241,46 @@
   std::vector<std::shared_ptr<int>> entries_;
 };
 
+// The cases the window showed before the one it shows now, by order number, the latest last:
+// Alt+F10 goes back through them. They belong to one pass: another data set has its own numbers.
+class ShownCases {
+ public:
+  // The case the window shows now (empty: none). The one it left is the latest to go back to.
+  void note(const Text& number) {
+    if (number == current_) return;
+    if (!current_.empty()) past_.push_back(current_);
+    if (past_.size() > kKept) past_.erase(past_.begin());
+    current_ = number;
+    asked_ = false;
+  }
+  // The case to go back to; empty when there is none.
+  Text before() {
+    while (!past_.empty() && past_.back() == current_) past_.pop_back();
+    return past_.empty() ? Text() : past_.back();
+  }
+  // The number search is started for the case that before() answered.
+  void ask() { asked_ = true; }
+  // The search did not run: its case stays the one to go back to.
+  void searchRefused() { asked_ = false; }
+  // The number search acted and the window shows this case now. The case asked for leaves the
+  // list when it is shown, and when it was not found, so that it does not bar the older ones.
+  void searched(const Text& number, bool refused) {
+    const bool reached = asked_ && number == past_.back();
+    if (reached || (asked_ && !refused)) past_.pop_back();
+    asked_ = false;
+    if (reached)
+      current_ = number;
+    else
+      note(number);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 50;
+  std::vector<Text> past_;
+  Text current_;
+  bool asked_ = false;  // a search for past_.back() is under way
+};
+
 // Steps 17-22 and the tear-down, once, however the pass ends (a quit from inside the loop too).
 class Pass {
  public:
@@ -254,6 +294,7 @@
   std::shared_ptr<BestFF> form;
   std::shared_ptr<sv::controls::XbpGetController> controller;
   NumberEntries numbers;
+  ShownCases shown;
 
   void tearDown() {
     if (help_) help_->stop();
@@ -279,6 +320,42 @@
   for (const Value& c : form.editControls.arr())
     if (auto w = c.as<ui::Window>(); w && w->name().isNumber() && static_cast<int>(w->name().num()) == pos) return w;
   return nullptr;
+}
+
+// The order number of the case work area 1 stands on; empty when it stands on none.
+Text shownOrder() {
+  rt::db::WorkArea& w = rt::db::areas().area(1);
+  if (!w.used() || w.eof()) return {};
+  const int pos = w.fieldPos("auftrnr");
+  if (pos == 0) return {};
+  const Text number = rt::allTrim(sv::startup::StrX(w.fieldGet(pos), 6, 0));
+  return rt::val(number).num() > 0 ? number : Text();
+}
+
+// The button of the number search; nullptr when the form has none.
+rt::ObjectPtr searchButton(const BestFF& form) {
+  return sv::dialogs::DialogFF::XbpObjekt(form.DruckKnopf, Value("suche Nr.")).object();
+}
+
+// Puts a number into the entry of the number search and into its variable (there without leading
+// blanks when trimmed); answers the entry, NIL when the form has none.
+Value fillSearch(const BestFF& form, const Text& number, bool trimmed) {
+  const Value entry = sv::dialogs::DialogFF::XbpObjekt(form.SingleZeile, Value("cStringS"));
+  if (!entry.isObject()) return Value();
+  Args text{Value(number)};
+  entry.object()->callMethod("setData", text);
+  Value shown = Value(number);
+  if (auto w = entry.as<ui::Window>(); w && w->hasMethod("editBuffer")) {
+    Args none;
+    shown = w->callMethod("editBuffer", none);
+  }
+  rt::lang::setVariable("cStringS", Value(trimmed ? rt::lTrim(shown.text()) : shown.text()));
+  return entry;
+}
+
+// Presses the button of the number search, through the loop as the user's click.
+void startSearch(const BestFF& form) {
+  if (const rt::ObjectPtr button = searchButton(form)) ui::postAppEvent(ui::ev::Activate, {}, {}, button);
 }
 
 // Steps 16.3/16.4: a line of the last-orders list into the number search.
@@ -294,23 +371,9 @@
   const long dash = rt::at(Text("-"), item);
   Text number = dash > 0 ? rt::left(item, dash - 1) : item;
   if (selected) number = rt::lTrim(number);
-  const int n = sv::dialogs::DialogFF::XbpNummer(form.SingleZeile, Value("cStringS"));
-  if (n == 0) return;
-  const Value entry = form.SingleZeile.arr()[static_cast<std::size_t>(n - 1)];
-  if (!entry.isObject()) return;
-  Args text{Value(number)};
-  entry.object()->callMethod("setData", text);
-  Value shown = Value(number);
-  if (auto w = entry.as<ui::Window>(); w && w->hasMethod("editBuffer")) {
-    Args none;
-    shown = w->callMethod("editBuffer", none);
-  }
-  rt::lang::setVariable("cStringS", Value(selected ? rt::lTrim(shown.text()) : shown.text()));
+  const Value entry = fillSearch(form, number, selected);
   if (auto w = entry.as<ui::Window>()) ui::setAppFocus(w);
-  if (!selected) return;
-  const int b = sv::dialogs::DialogFF::XbpNummer(form.DruckKnopf, Value("suche Nr."));
-  if (b > 0)
-    ui::postAppEvent(ui::ev::Activate, {}, {}, form.DruckKnopf.arr()[static_cast<std::size_t>(b - 1)].object());
+  if (selected && entry.isObject()) startSearch(form);
 }
 
 void focusBack() {
@@ -350,6 +413,7 @@
   BestFF& form = *pass.form;
   const Value oBEDA = rt::lang::getVariable("oBEDA");
   for (;;) {
+    pass.shown.note(shownOrder());
     dlg.loopTakesNext();
     const ui::AppEventRecord e = ui::appEvent();
     // An impossible date stays in its entry for correction: no way out, no button, no command key
@@ -379,7 +443,10 @@
           caseLock.emplace(wa, rec);
       }
     }
-    if (endFirst && !sv::dialogs::endTyping(pass.dlg)) continue;
+    if (endFirst && !sv::dialogs::endTyping(pass.dlg)) {
+      pass.shown.searchRefused();
+      continue;
+    }
     // What leaving the entry wrote is stored as its own lock would store it. Not stored, the way
     // out does not act: the window stays with the typing, and the next way out writes it again.
     if (caseLock) {
@@ -388,6 +455,7 @@
       } catch (rt::Error& err) {
         sv::dialogs::tellWriteFailedIn(
             err, ui::errorText(err) + Text::fromUtf8(" Die Eingaben wurden nicht gespeichert; sie bleiben im Fenster."));
+        pass.shown.searchRefused();
         continue;
       }
     }
@@ -458,6 +526,16 @@
           // The entries show what was stored, not what they held before.
           dlg.readData();
         }
+      } else if (k == key::Alt + key::F10) {
+        // Back to the case shown before, by the number search as for a line of the list. The focus
+        // stays: the button's own way through the loop ends the typing, or is refused by it.
+        const Text before = pass.shown.before();
+        if (before.empty() || !searchButton(form) || !fillSearch(form, before, true).isObject()) {
+          ui::tone(1000);
+        } else {
+          pass.shown.ask();
+          startSearch(form);
+        }
       } else if (k == key::F1) {
         const double nV = sv::dialogs::screenScale();
         call("Modaldialog", {Value(dataDirectory() + Text("f1.dbf")), Value("Bedienungshinweise"), oBEDA,
@@ -472,7 +550,12 @@
       }
     }
     ui::dispatchAppEvent(e);
-    if (e.event == ui::ev::Activate) pass.numbers.arm();
+    if (e.event == ui::ev::Activate) {
+      pass.numbers.arm();
+      // Another workstation's lock may have kept the window on its case; a deleted one does not.
+      if (e.obj == searchButton(form))
+        pass.shown.searched(shownOrder(), dlg.lockRefused() && !dlg.recordDeleted());
+    }
   }
 }
 
